When something goes wrong in the Windows stream tests that read, the cause gets lost. A failed read in the pipe test leaves it while the writer thread is still running, which ends the whole test program. A failed read on the console shows up only as a text mismatch, without the system's message. Bytes that arrive together with the end of input are dropped from the comparison, and a descriptor that could not be made, or typed keys that were only partly accepted, can leave a read waiting forever. We want such faults to appear as ordinary failed checks that state their cause, with the existing expectations kept.

The pipe test starts a `std::thread` that writes `data` and then reads in a loop with `ASSERT_FALSE(res.err)` inside it. A fatal GoogleTest assertion returns from the test body, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read takes down the whole test program, including the tests that have not run yet. Before that happens, the thread may also still be using `data` and `out`, which it holds by reference.

Both read loops share a second weakness: they test `eof` in the loop condition, before the body appends `res.n` bytes. `readResult` is documented as a count of bytes that may come together with the end of the input or an error. Suppose a read gives `n` = 5 and `eof` = true, carrying the five bytes `"\r\n\n\x1A\xC3"`. The present loop stops without appending them, and `got` is 5 bytes short, so a correct reader would be blamed. `fdReader` probably reports its end in a separate empty read today, but the test should not depend on that. If the bytes are appended first and `eof` is tested afterwards, `got` equals `data` in either case.

The console loop has a third fault: it stops on `res.err` and then says nothing about it. If the first read fails, `got` is empty, and the only output is that an empty string differs from the expected line. The message that `fdReader` builds from the stream's name and the system's text is thrown away, although it is what a person needs to see.

Since both loops need the same repair, I put the reading into one small helper, `readText`. It appends whatever each read gives, then stops at an error, at the end or, when `oneLine` is set, once a line feed has come. It returns the error instead of asserting, because a fatal assertion in the wrong place is what causes the first problem. The buffer sizes stay 1000 and 4, so the console test still reads a line longer than its buffer.

Joining the writer after a failed read needs some care. The pipe may be full, and then the writer waits for room and a plain `join` never returns. Closing the read end first is no answer either: `fdWriter` is documented to end the process with status 141 when the pipe's reader has gone. So the test takes whatever is left with `::_read` until that returns 0 or fails, which lets the writer finish and close `out`. This also covers a reader that reports the end too early, and after a real end it should simply find nothing more.

The order of the last steps matters as well. The error is checked before the rest is drained, so its message is recorded even if something later goes wrong. `in` is closed before `join`: normally the writer has finished by then, and if `::_read` fails too, the process most likely ends with that status rather than hanging. The comparison with `data` still comes last.

Two preconditions can also cause a wait without end. `::_open_osfhandle` returns -1 on failure. If that happens for the write end, `::_close(out)` does not close the real handle, so the reader never sees the end. I therefore assert both descriptors before the thread exists, where a fatal assertion is safe. In the console test, `written` is filled in but never looked at. If fewer records than `keys.size()` were accepted, the final `\r` would be missing and a line-mode read would wait for it, so I assert the count before reading.

No new test case is needed, because the existing ones already express the right expectations: `got` equals `data` for the pipe, and the typed line comes back as UTF-8 ending in `\n`. With a working reader, both tests see the same bytes as before. What changes is how a fault is shown. A failing pipe read, for example, now gives a failed `EXPECT_FALSE(err)` with its message and then a text mismatch, and the remaining tests should go on to run.

@@ -17,10 +17,25 @@
 
 int descriptorOf(HANDLE h) { return ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY); }
 
+// Appends to `got` what `r` gives, at most `size` bytes a read, until the
+// input ends or fails or, with `oneLine`, a line feed has come; gives the
+// failure, if any. Bytes that come with the end or a failure count too.
+error readText(fdReader& r, size_t size, bool oneLine, std::string& got) {
+  std::vector<char> buf(size);
+  while (true) {
+    readResult res = r.Read(buf.data(), buf.size());
+    got.append(buf.data(), res.n);
+    if (res.err || res.eof) return res.err;
+    if (oneLine && got.find('\n') != std::string::npos) return {};
+  }
+}
+
 TEST(WindowsStreamsTest, PipesCarryEveryByteUnchanged) {
   HANDLE read, write;
   ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
   int in = descriptorOf(read), out = descriptorOf(write);
+  ASSERT_NE(in, -1);
+  ASSERT_NE(out, -1);  // else the write end stays open and the reads never end
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7 + i / 251);
   data += "\r\n\n\x1A\xC3";  // line ends, Ctrl+Z and a cut character stay as they are
@@ -31,13 +46,15 @@
   });
   fdReader r(in, "standard input");
   std::string got;
-  char buf[1000];
-  for (readResult res; !(res = r.Read(buf, sizeof buf)).eof;) {
-    ASSERT_FALSE(res.err) << res.err.message();
-    got.append(buf, res.n);
+  error err = readText(r, 1000, false, got);
+  EXPECT_FALSE(err) << err.message();
+  // After a failed read the writer may still wait for room. It gets it here:
+  // a pipe closed before the writer is done would end the process.
+  char rest[1000];
+  while (::_read(in, rest, sizeof rest) > 0) {
   }
+  ::_close(in);
   writer.join();
-  ::_close(in);
   EXPECT_EQ(got, data);
 }
 
@@ -81,12 +98,13 @@
   }
   DWORD written = 0;
   ASSERT_TRUE(::WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
+  ASSERT_EQ(written, keys.size());  // without its end the line would be waited for
   int in = descriptorOf(input);
   fdReader r(in, "standard input");
   std::string got;
-  char buf[4];  // smaller than the line: the rest waits for the next read
-  for (readResult res; got.find('\n') == std::string::npos && !(res = r.Read(buf, sizeof buf)).eof && !res.err;)
-    got.append(buf, res.n);
+  // Reads smaller than the line: the rest waits for the next read.
+  error err = readText(r, 4, true, got);
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(got, "\xC3\xBCn \xF0\x9F\x98\x80\n");
   ::_close(in);
 }
